The scroll bar press tests can miss a bar that keeps scrolling when it should not. After a button is released, the test waits four 50 ms ticks, but a held button only repeats from the sixth, so a repeat that starts its pause over would pass. The rail and thumb drag tests do not wait after the release at all. The disabled-bar test presses only the forward button.

Make these tests fail if scrolling goes on after a release, or if a disabled bar reacts to either button or to the rail on either side of the thumb. Also cover holding the back button.

The weak point is the wait after the button release. The test holds the button at y = 95, sees the position stay at 8 for five ticks, and sees 16 on the sixth. It then reaches 32, releases, runs `Ticks(4)` and expects 32 again. Four ticks are fewer than the five that add nothing even while the button is held. The wait is therefore too short to prove that the repeat has ended.

Consider a bar whose release resets its tick count but leaves the repeat timer running with the button still treated as held. Under the present lines it is at 32 on release and still at 32 after four ticks, so the test passes. With a wait of eight ticks, that bar would move to 40 on the sixth tick and the comparison with 32 would fail. A correct bar stays at 32 throughout, so the longer wait costs it nothing.

I want that wait in one place, because several press tests need it. I would give the fixture a `kPauseTicks` constant of 5 and a helper, `ExpectNoMoreScrolling`, that runs three ticks more than the pause and compares the position after every tick. Raising the 4 to an 8 would repair this one test, but the reason for the number would stay unstated. Checking after each tick, with the tick number in a `SCOPED_TRACE`, also tells me when the scrolling started. That separates a repeat that never stopped from one that began a new pause.

The second half of the button test has a related gap. It presses at y = 5, sees 24 and releases at once, so the back button's repeat is never exercised. I would hold it for the pause, expect 24, expect 16 one tick later, and then release. This also shows that the second press gets a full pause of its own. If the tick count were left over from the first press, the position would drop before five ticks had passed.

I stop the back button at 16 on purpose. If I let it run down to 0, a backward repeat that survived the release would be clamped at 0 and the check could not see it. From 16 there are two more lines of 8 to lose, so a surviving repeat would show as 8 and then 0.

The rail test has no wait at all. It presses and releases below the thumb and expects 600, then presses and releases above it and expects 500. Both numbers are read straight after the release, so a bar that went on paging would still pass. Watching the bar after each release closes this in both directions. I would not add a test that holds the rail: how its repeat finds the pointer when the bar has no window still has to be checked, and this work is about scrolling that should have stopped.

The drag needs more than ticks. At the release the position is 500. A drag step that kept running would probably just apply the same offset again and give 500 every time, so waiting alone would prove little. The pointer has to move first. Moving it back to `start` after the release gives such a drag an offset of zero, which would take the position from 500 to 0 on the next tick. On a correct bar the move happens with no button held, so the position must stay at 500. I would leave the thumb state alone after that move, because it may depend on whether the pointer is over the thumb.

The disabled test starts at position 0 and presses only at y = 95. From 0 a backward step cannot be seen, so pressing the other button there would add no real check. I would set the position to 500 before disabling the bar and press at 5, 20, 80 and 95. With a range of 1000 the thumb is 30 px long and runs from 35 to 65, so 20 and 80 lie on the rail on either side of it, while 5 and 95 are on the buttons.

For a bar that ignored only the forward button while disabled, the present lines give 0 and pass. With the new presses, y = 5 would give 492 at once and the comparison with 500 would fail. The press at 95 stays, and it is still followed by eight ticks because the pause plus three is eight. The y value goes into the trace so that a failure names the part that reacted.

All of this uses calls the fixture already makes: press, move, release and 50 ms steps of the test clock. No real time passes beyond the handling of the extra ticks. Nothing in the scroll bar itself has to change. The expected numbers follow from the line size of 8, the pause already checked for the forward button, and the rule that neither a released nor a disabled bar scrolls by itself.

@@ -130,6 +130,19 @@
       Settle(50);
   }
 
+  // The ticks for which a held button adds nothing after the step of its press.
+  static constexpr int kPauseTicks = 5;
+
+  // Watches the bar for longer than the pause, because a repeat that wrongly goes on may have
+  // started its pause over and would stay unseen until that has passed.
+  void ExpectNoMoreScrolling(int64_t position) {
+    for (int tick = 1; tick <= kPauseTicks + 3; ++tick) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      Ticks(1);
+      EXPECT_EQ(position, bar_.GetScrollPos());
+    }
+  }
+
   void Press(POINT point) { bar_.SendEvent(ui::kEventButtonDown, 0, 0, 0, point); }
   void Move(POINT point) { bar_.SendEvent(ui::kEventMouseMove, 0, 0, 0, point); }
   void Release(POINT point) { bar_.SendEvent(ui::kEventButtonUp, 0, 0, 0, point); }
@@ -142,19 +155,25 @@
 TEST_F(ScrollBarPressTest, HoldingAButtonStepsAtThePressThenRepeatsAfterAPause) {
   Press({8, 95});
   EXPECT_EQ(8, bar_.GetScrollPos());
-  Ticks(5);
+  Ticks(kPauseTicks);
   EXPECT_EQ(8, bar_.GetScrollPos());
   Ticks(1);
   EXPECT_EQ(16, bar_.GetScrollPos());
   Ticks(2);
   EXPECT_EQ(32, bar_.GetScrollPos());
   Release({8, 95});
-  Ticks(4);
-  EXPECT_EQ(32, bar_.GetScrollPos());
-
+  ExpectNoMoreScrolling(32);
+
+  // The other button steps back in the same way, after a full pause of its own. It is let go
+  // before position 0, where a repeat that went on could not be seen.
   Press({8, 5});
   EXPECT_EQ(24, bar_.GetScrollPos());
+  Ticks(kPauseTicks);
+  EXPECT_EQ(24, bar_.GetScrollPos());
+  Ticks(1);
+  EXPECT_EQ(16, bar_.GetScrollPos());
   Release({8, 5});
+  ExpectNoMoreScrolling(16);
 }
 
 TEST_F(ScrollBarPressTest, TheRailPagesByTheBarLength) {
@@ -163,10 +182,12 @@
   Press({8, thumb.bottom + 1});
   Release({8, thumb.bottom + 1});
   EXPECT_EQ(600, bar_.GetScrollPos());
+  ExpectNoMoreScrolling(600);
   // The old top edge still lies above the thumb, which moved down with the page to 600.
   Press({8, thumb.top - 1});
   Release({8, thumb.top - 1});
   EXPECT_EQ(500, bar_.GetScrollPos());
+  ExpectNoMoreScrolling(500);
 }
 
 TEST_F(ScrollBarPressTest, DraggingTheThumbAcrossTheFreeTrackMovesTheWholeRange) {
@@ -190,14 +211,24 @@
   Release({200, 200});
   EXPECT_EQ(ui::kControlStateNormal, bar_.GetThumbState());
   EXPECT_FALSE(bar_.IsMouseDown());
+  // A drag that went on would follow the pointer back to where it started, which is position 0.
+  // Without this move it would only apply 500 again.
+  Move(start);
+  ExpectNoMoreScrolling(500);
 }
 
 TEST_F(ScrollBarPressTest, ADisabledBarIgnoresPresses) {
+  // Halfway along the range a step in either direction would show.
+  bar_.SetScrollPos(500);
   bar_.SetEnabled(false);
   EXPECT_EQ(ui::kControlStateDisabled, bar_.GetThumbState());
-  Press({8, 95});
-  Ticks(8);
-  EXPECT_EQ(0, bar_.GetScrollPos());
+  // The thumb runs from 35 to 65, so these are the first button, the rail before the thumb, the
+  // rail behind it and the second button.
+  for (const LONG y : {5, 20, 80, 95}) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    Press({8, y});
+    ExpectNoMoreScrolling(500);
+  }
 }
 
 }  // namespace
